The COM port lookups for USB and RS-485 can report no port although one is in use. When several present, active devices share a link, the device in the highest slot decides the answer even if it has no COM port, so its zero hides the valid port of a device in a lower slot. A negative stored number is handed out as a port in the same way. The lookups should give the port of the highest-slot device on the link that has a positive port number, and 0 when there is none. Callers rely on 0 meaning that no port is in use. The RS-485 device count must stay as it is.

PortOfLink walks the slots from 0 upwards and assigns ComPort to a local variable for every record that is Present, Active and on the requested link. The only filter is that membership test. The value of ComPort itself is never examined, so the last matching record decides the result, whatever number it holds.

The header defines ComPort as the n of "COMn", with 0 meaning no port, and 0 is also its default. PortOfLink likewise starts from 0 and returns it when nothing matches. The two meanings collide in the assignment: a matching device that simply has no port overwrites a valid port found earlier, and the result looks as if no device on the link had one. DeviceLookup.cpp compares GetUsbPort() with 0 to decide whether a port is in use, so a wrong 0 sends it down the wrong branch.

Take two present, active USB records, slot 3 with ComPort 5 and slot 7 with ComPort 0. The present loop sets port to 5 at slot 3 and back to 0 at slot 7, so it returns 0. With the new scan, slot 7 is passed over because it has no port, and slot 3 yields 5. If slot 7 held ComPort 6 instead, both versions would return 6, so the rule that the last match wins still applies between devices that do have ports.

Negative numbers belong to the same problem. ComPort is a signed 16-bit member and records are read from files, so nothing in the type stops a value such as -1. Today an RS-485 device with -1 in the highest matching slot makes the lookup return -1, which is no COM port and yet differs from 0. I therefore want the test to be that the number is positive, not merely that it is nonzero. If that device is the only match, the result becomes 0, which is the documented answer for no port.

The smallest fix would be to add the port condition to the existing loop. I prefer to turn the scan round, from kMaxDevices down to 0, and return at the first record that qualifies. The precedence of the highest slot is then visible in the loop's direction, and no running value is left for another record to overwrite. The slot range stays the same, because kDeviceSlots is kMaxDevices + 1, and slot 0 is still included. Taking the first match from the bottom would be just as short, but it would change which port is returned when two devices have different ones, and the header promises that the last match wins.

CountRs485Devices uses the same three conditions to decide which devices are active on the bus. I want that membership test to live in one small function that both queries call, with the port test kept separate. That separation matters: if the port condition ended up inside the shared function, an RS-485 device without a port would silently drop out of the count. A short comment at the count should say that such devices are included, and the summary at the top of the file should mention the difference between the queries.

Nothing stored has to change. The portless device keeps its ComPort value in its record, and only the answer of the lookup differs. GetRs485Port and GetUsbPort keep their signatures, and the header comment remains accurate, since a device with ComPort 0 has no port to offer. Both helpers can stay in an unnamed namespace in this source file, because they need only a DeviceRecord and a LinkType, so no declaration has to be added to the class.

A test should place a valid port in a low slot and a zero in a higher one, for USB as well as RS-485, and expect the valid port. It should repeat this with a negative number in the higher slot, and check that a lone portless device gives 0. Two devices with different positive ports should still give the one from the higher slot. Finally, two active RS-485 devices, one of them without a port, should still be counted as 2, which guards the separation between membership and port.

@@ -3,7 +3,8 @@
  * files, maps model codes to input and output counts, and answers the table queries for free
  * slots, used bus ids, open ports and active RS-485 devices. Records are reached through
  * operator[], whose at() throws for slots outside 0..32; the query loops differ in whether they
- * include slot 0 and whether they require Active.
+ * include slot 0 and whether they require Active. The port queries also pass over devices that have
+ * no COM port, while the RS-485 count includes them.
  */
 #include "device/DeviceTable.h"
 
@@ -121,6 +122,21 @@
     return m ? m->outputs : 0;
 }
 
+namespace {
+// The port queries and the RS-485 count share this test; which slots they scan is up to each loop.
+bool IsActiveOnLink(const DeviceRecord& r, LinkType link)
+{
+    return r.Present && r.Active && r.Link == link;
+}
+
+// ComPort is the n of "COMn" and 0 means no port. A file can hold any 16-bit number there, so a
+// negative one counts as no port too.
+bool HasComPort(const DeviceRecord& r)
+{
+    return r.ComPort > 0;
+}
+} // namespace
+
 DeviceTable::DeviceTable()
 {
     for (int slot = 0; slot < kDeviceSlots; ++slot) {
@@ -164,15 +180,16 @@
 
 int DeviceTable::PortOfLink(LinkType link) const
 {
-    // Slot 0 is scanned too, and a later matching slot overwrites an earlier port.
-    int port = 0;
-    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    // The highest slot with a port wins, so the scan runs downwards and ends at the first hit.
+    // Slot 0 is scanned too. An active device without a port is passed over, so that it does not
+    // hide the port of a device in a lower slot.
+    for (int slot = kMaxDevices; slot >= 0; --slot) {
         const DeviceRecord& r = (*this)[slot];
-        if (r.Present && r.Active && r.Link == link) {
-            port = r.ComPort;
-        }
-    }
-    return port;
+        if (IsActiveOnLink(r, link) && HasComPort(r)) {
+            return r.ComPort;
+        }
+    }
+    return 0;
 }
 
 int DeviceTable::GetRs485Port() const { return PortOfLink(LinkType::Rs485); }
@@ -183,7 +200,8 @@
     int count = 0;
     for (int slot = 1; slot <= kMaxDevices; ++slot) {
         const DeviceRecord& r = (*this)[slot];
-        if (r.Present && r.Active && r.Link == LinkType::Rs485) {
+        // Unlike PortOfLink, a device without a COM port is included here.
+        if (IsActiveOnLink(r, LinkType::Rs485)) {
             ++count;
         }
     }
